The test for the accepted tallyhorn-send command lines looks at only a few members of each result. The file mode and `--mailslot-folder` are not accepted anywhere in it, the raw case never checks its mode, and the numbered syslog demo checks only `Number`. A parser that stores a value in the wrong member could therefore pass.

For the text, raw, file and demo modes, please check the whole result, including members that should keep their defaults. Please also cover `--mailslot`, `--mailslot-folder`, `--count` and `--rate` without a value, the two mailslot options without a text, and that each refusal reason is a single line.

`AcceptsEachModeWithItsOptions` picks single members out of each parsed result. The `--mailslot Other text` case reads `Mode`, `Mailslot`, `Texts` and `Syslog`. The raw case reads only `Texts`, and the numbered syslog demo reads only `Number`. Whatever a case does not read is free to be wrong.

The numbered demo shows this best. Its words are `--number --demo --rate 9 --syslog a:1`, and the present check asks only whether `Number` is true. If the parser stored 9 in `Count` instead of `Rate`, the check would still pass, although the tool would then stop after nine texts instead of sending nine per second. The same is true if the syslog target came out without its port. With the whole result compared, the same words must give `Rate` 9, an unset `Count`, host `a`, port 1, the target as typed, seed 1 and `Number` true, so either mistake fails.

The raw case has a similar hole. For `--raw *1-0-1-a "" -- --b` the present check confirms the three texts but not that `Mode` is `SendMode::Raw`. A parser that collected the words correctly and left the mode at `Text` would pass today. The new expectation names the mode as well as the texts.

Two accepted forms are missing from this test altogether. No line in it parses `--file`, so neither `SendMode::File` nor the `File` member is checked there. `SendArguments` documents `File` as a path or `-` for standard input, so I check both `f` and `-`; the second matters because a parser could easily mistake a lone dash for an option. `--mailslot-folder` also needs an accepted case, with `/tmp` expected in `MailslotFolder` next to the mailslot name `Other`.

I could add more single `EXPECT_EQ` lines to each case, but that leaves the weakness in place: the author of a case has to guess which member might go wrong. I prefer to build a complete expected `SendArguments` and compare every member. The structure declares no equality operator, and a test should not force one on the header. A small helper, `ExpectParsed`, can turn both sides into a tuple instead, and tuples already compare and print in GoogleTest.

`Syslog` needs some care in that tuple, because `SyslogTarget` has no equality operator either. I put the result of `has_value()` in the tuple and then the three members of the target, with an empty target standing in when none is set. The separate flag keeps an unset target distinct from one that is set but empty. `Parse` stays as it is and still reports a refused command line with its error; the helper calls it and adds the words to its own failure message.

A comparison with an expected object can hide one kind of mistake. If the expected value simply inherits a default from the structure, then a changed default changes both sides and nobody notices. The present checks pin `TallyhornEngine`, the text mode, the missing syslog target and the unset rate independently of the structure, and I must not lose that. So I assign those values explicitly in the expected objects, even where they repeat the default. I treat the seed in the same way: the numbered demo gives no `--seed`, so it expects a literal 1.

The existing inputs all stay. The empty text, the text for `Other`, the raw words, the demo with the largest unsigned 64-bit seed and the numbered demo are still parsed with the same words. The empty text now also proves the default mailslot in text mode, which only the demo case shows at present. Reusing one expected object for related cases keeps the test short, as long as each case sets what differs from the one before.

On the refusal side, `--demo --seed` and `--syslog` already show that an option at the end of the line without its value is refused. `--mailslot`, `--mailslot-folder`, `--count` and `--rate` deserve the same check, since a parser that reads past the last word would fail in exactly this way. I also add `--mailslot Other` and `--mailslot-folder /tmp`, where the value is present but no text follows. `--syslog host:1` is already refused for the same lack of a text, so the expectation is consistent.

The loop over refused lines requires that parsing fails and that `error` is not empty. The declaration of `ParseSendArguments` promises more, namely the reason as one line, which matters to anything that prints it as a single message. Searching `error` for a newline pins that promise for every refused line, and it costs one check. I do not compare the wording, because that would make harmless improvements of the messages fail the test.

The comment at the top of the file should follow. It says that one test checks each mode with its options and defaults, which is too broad, because `SendMode` also has `Help` and `Version`. I name the four modes that are compared and say that a reason must be one line. The parser itself needs no change: each new expectation rests on the documented members or on refusals that are already tested, and I should still run the whole test to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseSendArguments, which turns tallyhorn-send's command words into SendArguments or an
- * error message. One test checks each mode with its options and defaults. Another checks the host
- * and port forms of a syslog target, including bracketed IPv6 with a zone. The last checks a long
- * list of refused command lines, each of which must give a non-empty reason.
+ * error message. One test compares the whole result in the text, raw, file and demo modes. Another
+ * checks the host and port forms of a syslog target, including bracketed IPv6 with a zone. The last
+ * checks a long list of refused command lines, each of which must give a non-empty reason of one
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -27,27 +28,58 @@
     return arguments.value_or(SendArguments());
 }
 
+// Compares every member of the parsed words, so that a value stored in the wrong member is found.
+void ExpectParsed(const Words& words, const SendArguments& expected) {
+    const auto members = [](const SendArguments& arguments) {
+        const SyslogTarget target = arguments.Syslog.value_or(SyslogTarget());
+        return std::make_tuple(arguments.Mode, arguments.Mailslot, arguments.MailslotFolder,
+                               arguments.Syslog.has_value(), target.Host, target.Port, target.Given,
+                               arguments.File, arguments.Texts, arguments.Count, arguments.Rate,
+                               arguments.Seed, arguments.Number);
+    };
+    EXPECT_EQ(members(Parse(words)), members(expected)) << testing::PrintToString(words);
+}
+
 TEST(SendArgumentsTest, AcceptsEachModeWithItsOptions) {
-    const SendArguments text = Parse({"--mailslot", "Other", "text"});
-    EXPECT_EQ(text.Mode, SendMode::Text);
-    EXPECT_EQ(text.Mailslot, "Other");
-    EXPECT_EQ(text.Texts, Words{"text"});
-    EXPECT_FALSE(text.Syslog);
-    EXPECT_EQ(Parse({""}).Texts, Words{""});
+    // Defaults that matter are set here as well, so that a changed default does not go unnoticed.
+    SendArguments text;
+    text.Mode = SendMode::Text;
+    text.Mailslot = "TallyhornEngine";
+    text.Syslog = std::nullopt;
+    text.Texts = Words{""};
+    ExpectParsed({""}, text);
+    text.Mailslot = "Other";
+    text.Texts = Words{"text"};
+    ExpectParsed({"--mailslot", "Other", "text"}, text);
+    text.MailslotFolder = "/tmp";
+    ExpectParsed({"--mailslot-folder", "/tmp", "--mailslot", "Other", "text"}, text);
+    SendArguments raw;
+    raw.Mode = SendMode::Raw;
     // "--" ends the options, so "--b" after it is kept as a text, and the empty word is kept too.
-    EXPECT_EQ(Parse({"--raw", "*1-0-1-a", "", "--", "--b"}).Texts, (Words{"*1-0-1-a", "", "--b"}));
+    raw.Texts = Words{"*1-0-1-a", "", "--b"};
+    ExpectParsed({"--raw", "*1-0-1-a", "", "--", "--b"}, raw);
+    SendArguments file;
+    file.Mode = SendMode::File;
+    for (const char* const path : {"f", "-"}) {
+        file.File = path;
+        ExpectParsed({"--file", path}, file);
+    }
+    SendArguments demo;
+    demo.Mode = SendMode::Demo;
+    demo.Mailslot = "TallyhornEngine";
+    demo.Count = 5U;
+    demo.Rate = std::nullopt;
     // 18446744073709551615 is the largest unsigned 64-bit value; one more is refused below.
-    const SendArguments demo = Parse({"--count", "5", "--demo", "--seed", "18446744073709551615"});
-    EXPECT_EQ(demo.Mode, SendMode::Demo);
-    // "TallyhornEngine" is the mailslot used when none is given, and the rate stays unset when it
-    // is not given.
-    EXPECT_EQ(demo.Mailslot, "TallyhornEngine");
-    EXPECT_EQ(demo.Count, 5U);
-    EXPECT_EQ(demo.Rate, std::nullopt);
-    EXPECT_EQ(demo.Seed, 18446744073709551615U);
+    demo.Seed = 18446744073709551615U;
+    ExpectParsed({"--count", "5", "--demo", "--seed", "18446744073709551615"}, demo);
     // --number is accepted for a syslog demo but refused for a mailslot demo and for syslog texts,
     // as the refused list shows.
-    EXPECT_TRUE(Parse({"--number", "--demo", "--rate", "9", "--syslog", "a:1"}).Number);
+    demo.Syslog = SyslogTarget{"a", 1, "a:1"};
+    demo.Count = std::nullopt;
+    demo.Rate = 9U;
+    demo.Seed = 1U;
+    demo.Number = true;
+    ExpectParsed({"--number", "--demo", "--rate", "9", "--syslog", "a:1"}, demo);
 }
 
 TEST(SendArgumentsTest, AcceptsATargetForSyslog) {
@@ -79,6 +111,7 @@
              "--demo --rate 0|--demo --rate 99999999999999999999|--demo --seed 18446744073709551616|"
              "--demo --seed|--demo --number|--syslog host:1 --number text|--syslog|--syslog host:1|"
              "--syslog host:1 --mailslot Other text|--mailslot-folder /tmp --syslog host:1 text|"
+             "--mailslot|--mailslot Other|--mailslot-folder|--mailslot-folder /tmp|--demo --count|--demo --rate|"
              "--demo --count 0|--demo --count -1|--demo --count +1|--demo --count 1x")) {
         std::istringstream words(line);
         refused.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
@@ -92,6 +125,7 @@
         std::string error;
         EXPECT_FALSE(ParseSendArguments(words, error)) << testing::PrintToString(words);
         EXPECT_FALSE(error.empty()) << testing::PrintToString(words);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << testing::PrintToString(words);
     }
 }
 
